CleanText is meant to return a trimmed name or chat line of at most the given number of characters, but blanks at the front use up that limit before they are trimmed. "Anna" behind four spaces, cleaned to four characters, comes back empty. The trimming also recognises only the ASCII space, so a name of ideographic or no-break spaces passes as a real name and shows as nothing.

Leading blanks, including replaced control characters, should not count toward the limit. Unicode spaces, the zero-width space, the word joiner and the byte order mark should be trimmed from both ends. Blanks between words should stay and count as they do now.

CleanText does two things in sequence, and the order is the root of the first problem. Its loop runs while `count < chars`, appends each accepted character to `out` and increments `count`, whatever that character is. Only after the loop does it look for the first and last byte that is not an ASCII space and return what lies between them. The limit is therefore applied to the untrimmed text, and the trimming then takes away characters that have already been paid for.

With the text "    Anna" and a limit of 4, the present loop accepts four spaces, reaches `count == 4` and stops before it has seen the letter A. `find_first_not_of(' ')` finds nothing in `out`, so the result is an empty string. With two leading spaces and the same limit, the loop keeps "  An" and the result is "An". In both cases the full name fits the limit, and the caller has no way to tell that part of it was lost.

Control characters make this slightly easier to run into. A tab or a line break is turned into a space and still counts, so a name or a line that by itself fills the limit and is pasted with a few line breaks in front of it loses the same number of characters from its end. The comment above the branch even says that such a character counts and may be trimmed away later, which is exactly the combination that costs the user text.

The second problem is in what the trimming considers a blank. It compares bytes with `' '`, so a no-break space (U+00A0) or an ideographic space (U+3000) is an ordinary printable character to it. The text made of two U+3000 characters is six bytes, none of them 0x20. `first` is therefore 0, `last` is 5, and all six bytes are returned. The declaration promises "" when nothing is left, and a name that shows only empty space should be covered by that promise.

This matters because of what the callers do with the result. The session cleans a joining player's name to `kMaxNameChars`, puts the cleaned name in front of a chat line, and cleans the host's parting text to 80 characters before showing it. A shortened or seemingly empty name ends up directly on other people's screens in the first two cases.

I see two ways to repair the limit. One is to trim `text` before the loop and leave the loop alone. That does not work well here, because a leading blank may be a control character or may stand behind a byte that is not valid UTF-8 and gets dropped, so a separate pass would have to repeat the decoding. The other is to let the loop itself decide, since it already has the code point in hand. I choose the second: a blank that arrives while `out` is still empty is passed over without being appended or counted.

The same pass can handle the far end. I keep an `end` variable that holds the size of `out` just after the last character that is not blank, and `out` is resized to `end` when the loop finishes. This replaces the byte search, which could not be extended to multi-byte blanks with `find_last_not_of`, because that function works on single bytes and could cut into the middle of an unrelated character. It also covers the text with no visible character, because `end` is then still 0 and the result is empty without a special case.

The loop now has to treat a character in three ways: pass it over, keep it as a blank, or keep it as something visible. With the UTF-8 checks and the long control-character condition inline, that would be hard to follow. I therefore move the decoding into `ReadUtf8`, which returns the length of a valid sequence or 0, and the two classifications into `IsControl` and `IsBlank`. The checks themselves must carry over unchanged: the lead-byte lengths, the continuation bytes, the overlong forms, the surrogates and the upper bound of 0x10FFFF. The step for a bad sequence also stays at a single byte, so decoding resumes at the same positions as before.

The list in `IsBlank` needs some care. It holds the Unicode space characters, and with them the zero-width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF), because those three take no room and can come along with pasted text. I leave out U+200C and U+200D. They join or separate the letters beside them and are part of correct spelling in some scripts, so they are not spacing in the same sense.

`IsBlank` only affects the two ends of the text. Between visible characters a no-break space keeps its own bytes, and a control character is still written as an ASCII space. Both still count toward `chars`. The known case of "ab", U+202E and "cd" with a limit of 32 shows this: after "ab" the value of `end` is 2, the override becomes a space and leaves `end` alone, and the two letters that follow move `end` to 5. The result is "ab cd", as it is today.

Running the first examples through the new loop gives the wanted answers. For "    Anna" with a limit of 4, the four spaces are passed over while `out` is empty, the four letters are counted, and the result is "Anna". For two U+3000 characters, both are passed over, `end` stays 0 and the result is "". A U+3000 followed by "ab" gives "ab", where the present code returns all five bytes.

Blanks at the back still count while they are being read, and I think that is right. For "ab   cd" with a limit of 4, the loop keeps "ab" and two spaces, and then stops. The result is "ab" both before and after the change. At that point the loop cannot know whether a word follows, and if the blanks were not counted, the visible part could reach further into the text than the limit allows. A limit of 0 still returns an empty string, because the loop never starts.

The function now produces a result that is stable when it is cleaned again with the same limit: its first and last characters are not blank, it holds no control characters, and it has at most `chars` characters. That is useful when both ends of a connection clean the same name. No signature changes, and the bytes that Encode and Decode exchange are not involved, because this function only works on a text before or after it travels. The comments on the function and at the top of the source need to describe the new trimming.

A test should pin down the cases that differ: "    Anna" at 4 giving "Anna", the same with tabs or line breaks in front, a text of only U+3000 or U+00A0 giving "", and a leading U+FEFF or a trailing U+200B being removed. It should also hold what must stay: a U+00A0 between two words keeps its bytes, "ab   cd" at 4 gives "ab", and an overlong C0 80 is still dropped. A stray continuation byte before leading spaces is worth one more check, since a dropped byte leaves `out` empty and the spaces behind it must still be passed over.

@@ -4,7 +4,8 @@
  * bytes and splits off whole bodies after checking each length against its cap, and Next hands
  * them out in arrival order. Decode reads one body with Reader, checking every field's range and
  * text cap and refusing leftover bytes. Encode and Decode must list the same fields in the same
- * order for each type. CleanText separately reduces names and chat to printable UTF-8.
+ * order for each type. CleanText separately reduces names and chat to printable UTF-8 that neither
+ * starts nor ends with a blank.
  */
 #include "net/Wire.h"
 
@@ -145,6 +146,62 @@
     return r.I32(s.side) && s.side >= 1 && s.side <= static_cast<std::int32_t>(kMaxSeats) && r.U32(s.owner) &&
            r.Bool(s.computer) && r.I32(s.level) && s.level >= 0 && s.level <= 16 && r.I32(s.heroClass) &&
            s.heroClass >= 0 && s.heroClass <= 64 && r.Text(s.name, kMaxNameChars * 4);
+}
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside `text`. Returns its length in
+// bytes and sets `cp` to its code point. Returns 0 if the bytes there are not valid UTF-8, and `cp`
+// then means nothing.
+std::size_t ReadUtf8(std::string_view text, std::size_t at, std::uint32_t& cp)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Gets the sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
+    // gives 3, 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0. A sequence cut off
+    // by the end of the text is also refused.
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > text.size() - at)
+        return 0;
+    // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
+    // example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    cp = len == 1 ? c : c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[at + k]);
+        if ((cc >> 6) != 0x2)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // A sequence that could be shorter is refused, so C0 80 cannot smuggle in a NUL.
+    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// Control characters, line and paragraph separators, and the marks that change the text's direction.
+bool IsControl(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// What is trimmed from the ends of a text: Unicode's spaces, and the zero-width characters that
+// pasted text can carry. The joiners U+200C and U+200D are not among them, because they shape the
+// letters beside them.
+bool IsBlank(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The fixed-width spaces, with the zero-width space last.
+        return cp >= 0x2000 && cp <= 0x200B;
+    }
 }
 
 } // namespace
@@ -347,57 +404,45 @@
 
 // Walks the text one UTF-8 sequence at a time and stops after `chars` accepted characters. A bad
 // byte is skipped on its own and not counted, and decoding resumes at the next byte. Control
-// characters become a space. Spaces at both ends are then trimmed.
+// characters become a space. Blanks before the first visible character are passed over and not
+// counted; blanks after the last one are cut off at the end. For example, "    Anna" with a limit
+// of 4 gives "Anna".
 std::string CleanText(std::string_view text, std::size_t chars)
 {
     std::string out;
     std::size_t count = 0;
+    // The size of `out` just after its last character that is not blank.
+    std::size_t end = 0;
     std::size_t i = 0;
     while (i < text.size() && count < chars) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Gets the sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2,
-        // 1110xxxx gives 3, 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0. A
-        // sequence cut off by the end of the text is also dropped.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t len = ReadUtf8(text, i, cp);
+        if (len == 0) {
             ++i; // not UTF-8: dropped
             continue;
         }
-        // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
-        // example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-        std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc >> 6) != 0x2) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // A sequence that could be shorter is refused, so C0 80 cannot smuggle in a NUL.
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            ++i;
+        const bool control = IsControl(cp);
+        const bool blank = control || IsBlank(cp);
+        // Nothing visible has been kept yet, so this blank would only be trimmed again: it must
+        // not use up any of `chars`.
+        if (blank && out.empty()) {
+            i += len;
             continue;
         }
-        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
-                             (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-        // A replaced control character still counts toward `chars`, and may be trimmed away if it
-        // ends up at either end.
+        // Past the first visible character a blank counts toward `chars` like any other, and so
+        // does a replaced control character.
         if (control)
             out.push_back(' ');
         else
             out.append(text.substr(i, len));
         ++count;
+        if (!blank)
+            end = out.size();
         i += len;
     }
-    // Only ASCII spaces are trimmed. A text made only of spaces returns "".
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const auto last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    // Cuts off the blanks at the back. A text made only of blanks returns "".
+    out.resize(end);
+    return out;
 }
 
 } // namespace gh::net
